When a check on the recorded key presses fails in the keys tests, the output gives little more than two numbers: how many KeyDowns came against how many were expected, or one mismatched value and its index. Nobody can tell which key was lost, doubled or sent to the wrong field without rerunning under a debugger. The injected-Tab test is worse: if no control event arrives, it reads the last element of an empty list. Failures of these checks should say which key presses, or which events, the loop actually saw. What the tests expect stays as it is.

The key tests record KeyDown events in `keyDowns_` and then check them in two steps: an assertion on the count, followed by comparisons of individual entries. The count assertions carry no message at all, and the comparisons inside loops stream only the index `i`. That is fine while everything passes, but these tests are about order and destination, and a bare count says nothing about either.

Take the test that expects the keys 'X', `vk::kTab`, 'A' and '5' in the fields `a_`, `a_`, `b_` and `b_`. If the Tab press were lost, `ASSERT_EQ(keyDowns_.size(), 4u)` would report 3 against 4 and stop the test, so the per-key comparisons that might name the culprit would never run. With the new lines the same failure also lists the three recorded events. The entry for 'X' would start with `key 88 in a_`, and the absence of an entry with key 9 would show at once that Tab is the missing one.

The fixture base already offers `Describe`, which turns an event list into type, gadget and kind. It is the obvious candidate, but it doesn't help here: every entry of `keyDowns_` has the same type, and the kind means nothing for a key press. It leaves out the key code, the text and the modifiers, which are exactly what these tests compare. Extending it would mean changing a header that other platform tests probably include, for the benefit of this one class. So I put a `DescribeKey` for one event and a `DescribeKeys` for the whole record into `KeysTest`, where they can also print the names `a_`, `b_` and `c_` in place of automatically assigned numbers. A gadget that is none of the three is still printed as its number, so a key that arrives with no focused control shows up as 0.

The modifiers need names too. In the test of key combinations the third entry must carry `mods::kMeta`, whose value is 8, and a mismatch between raw bit values has to be looked up in the platform header. `DescribeKey` tests each of the four bits and writes the names it finds, so Control with Shift reads `modifiers Control Shift`, and a plain key reads `modifiers none`. The text is put in quotation marks, because an empty text is the expected result for four of the five entries there and would otherwise be invisible in the output.

I considered a `SCOPED_TRACE` with the full list at the top of each block of checks. It would take fewer changes, but it would build the string on passing runs as well and repeat the whole list for every failing index. Streaming into the assertions builds the message only on failure. It also lets me choose the amount: the whole list when the count is wrong, and just the entry in question, after its index, when a single value inside a loop is wrong.

The injected-Tab test has a further problem. It calls `ControlEvents(events).back()` without checking that the filtered list has any elements. If the Tab moved nothing, the focus check before it would fail but let the test continue, and `back()` on an empty vector is undefined behaviour, so the process might well die before the remaining tests report. I keep the filtered list in a local, assert that it is not empty with the full event list as the message, and only then read the origin of its last event.

That assertion is the only new check, and it asks for nothing that the existing line does not already depend on, since there must be a last control event for its origin to be `Origin::User`. All the other conditions and expected values stay as they are, so a passing run behaves as before.

The helpers need no separate test, since they only read events and return strings. No new include is needed either: `std::string` and `std::to_string` come from the string header, which the fixture header already includes and uses in the same way.

@@ -28,6 +28,26 @@
   std::vector<Event> RunLoop() {
     return Run([this](const Event& e) { Turn(e); });
   }
+  // For failure messages: one KeyDown, such as: key 88 in a_, text "x", modifiers none
+  std::string DescribeKey(const Event& e) const {
+    std::string field = std::to_string(e.gadget);
+    if (e.gadget == a_) field = "a_";
+    if (e.gadget == b_) field = "b_";
+    if (e.gadget == c_) field = "c_";
+    std::string held;
+    if (e.modifiers & mods::kControl) held += " Control";
+    if (e.modifiers & mods::kAlt) held += " Alt";
+    if (e.modifiers & mods::kMeta) held += " Meta";
+    if (e.modifiers & mods::kShift) held += " Shift";
+    return "key " + std::to_string(e.key) + " in " + field + ", text \"" + e.text + "\", modifiers" +
+           (held.empty() ? " none" : held);
+  }
+  // The same for every KeyDown recorded so far, one to a line.
+  std::string DescribeKeys() const {
+    std::string out = "KeyDowns seen:";
+    for (const Event& e : keyDowns_) out += "\n  " + DescribeKey(e);
+    return out;
+  }
   int a_ = 0, b_ = 0, c_ = 0;
   std::vector<Event> keyDowns_;
 };
@@ -45,12 +65,12 @@
   RunLoop();
   EXPECT_EQ(GetGadgetText(a_), "");
   EXPECT_EQ(GetGadgetText(b_), "a5");
-  ASSERT_EQ(keyDowns_.size(), 4u);
+  ASSERT_EQ(keyDowns_.size(), 4u) << DescribeKeys();
   const int expectedGadget[] = {a_, a_, b_, b_};
   const int expectedKey[] = {'X', vk::kTab, 'A', '5'};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(keyDowns_[i].gadget, expectedGadget[i]) << i;
-    EXPECT_EQ(keyDowns_[i].key, expectedKey[i]) << i;
+    EXPECT_EQ(keyDowns_[i].gadget, expectedGadget[i]) << i << ": " << DescribeKey(keyDowns_[i]);
+    EXPECT_EQ(keyDowns_[i].key, expectedKey[i]) << i << ": " << DescribeKey(keyDowns_[i]);
   }
 }
 
@@ -76,10 +96,10 @@
     test::KeyPress('Q', "q", m);
   test::KeyPress('Q', "q", mods::kShift);
   RunLoop();
-  ASSERT_EQ(keyDowns_.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(keyDowns_[i].text, "") << i;
-  EXPECT_EQ(keyDowns_[4].text, "q");
-  EXPECT_EQ(keyDowns_[2].modifiers, mods::kMeta);
+  ASSERT_EQ(keyDowns_.size(), 5u) << DescribeKeys();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(keyDowns_[i].text, "") << i << ": " << DescribeKey(keyDowns_[i]);
+  EXPECT_EQ(keyDowns_[4].text, "q") << DescribeKey(keyDowns_[4]);
+  EXPECT_EQ(keyDowns_[2].modifiers, mods::kMeta) << DescribeKey(keyDowns_[2]);
 }
 
 // A loop that refuses every character still lets the keys that type none do their work.
@@ -131,8 +151,9 @@
   test::KeyPress(vk::kOemMinus, "-");
   RunLoop();
   const int expected[] = {vk::kNumpad0 + 7, '7', vk::kDecimal, vk::kOemPeriod, vk::kSubtract, vk::kOemMinus};
-  ASSERT_EQ(keyDowns_.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(keyDowns_[i].key, expected[i]) << i;
+  ASSERT_EQ(keyDowns_.size(), 6u) << DescribeKeys();
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(keyDowns_[i].key, expected[i]) << i << ": " << DescribeKey(keyDowns_[i]);
   EXPECT_EQ(GetGadgetText(b_), "77..--");
 }
 
@@ -180,9 +201,11 @@
   InjectTab();
   const auto events = RunLoop();
   EXPECT_EQ(GetActiveGadget(), c_);
-  ASSERT_FALSE(keyDowns_.empty());
-  EXPECT_EQ(keyDowns_[0].key, vk::kTab);
-  EXPECT_EQ(ControlEvents(events).back().origin, Origin::User);
+  ASSERT_FALSE(keyDowns_.empty()) << "events: " << Describe(events);
+  EXPECT_EQ(keyDowns_[0].key, vk::kTab) << DescribeKeys();
+  const auto control = ControlEvents(events);
+  ASSERT_FALSE(control.empty()) << "events: " << Describe(events);
+  EXPECT_EQ(control.back().origin, Origin::User) << Describe(control);
 }
 
 // "12a" holds a letter, so the judge refuses it whole and the field stays empty rather than taking
